When a training measure is deleted and the reload that follows fails, the evolution report still shows the deleted measure, because it keeps the last good data. The coach sees a mark that no longer exists and can try to delete it again. A measure deleted while its report is open should leave that report, whether or not the next load succeeds.

The section relies on a reload to make a deletion visible: as the comment above deleteMeasure says, success reloads everything through carregar. In carregar, though, m_sessions and m_measures are replaced only when data.failure is empty or m_sessions has no value yet. Once a report is on screen and the reload fails, neither condition holds, so m_measures keeps its old contents, including the measure that has just been deleted. Keeping old data over a failed load is right in general; the flaw is that nothing takes the deleted measure out of it.

TrainingStore already announces this event. Its measureDeleted signal carries the id of the measure, and its header says that views showing the measure should drop it, precisely because a view kept over a failed reload has no other way to lose it. The constructor makes no such connection, so I connect there, before the first rebuild and the first load. The handler removes the matching id from m_measures, then calls ensureSelection and rebuild.

I could instead remove the id inside deleteMeasure after the await, but that covers only deletions started from this widget. The signal also covers one made through another view of the same store, and it follows the store's own decision about when a measure is really gone. Replacing the cached data with whatever a failed load returns would be worse, since it would give up the last good report to fix a single row. The reload after a successful deletion stays, because it still refreshes everything else.

Suppose m_measures holds ids 11 and 12, 12 is deleted, and the connection drops before the reload completes. Today the failed load skips the assignment, so the list is still 11 and 12 and the report goes on showing 12. With the handler, the signal reduces the list to 11 and the failed load then keeps just that. If the signal carries 99 and no loaded measure has that id, removeIf returns 0 and the handler returns without rebuilding, so a deletion in another team's data does not disturb this widget. Before the first load there is nothing to remove, so the same early return applies.

ensureSelection has to run before rebuild because the deleted measure may be the last one of the selected exercise, which may then no longer be available. Using this as the connection's context object means the handler is disconnected when the widget is destroyed. I rely on TrainingMeasure naming its identifier id, which is probably the same id that deleteMeasure receives. A test should load two measures, delete one, make the following load fail, and check that measures() holds only the other. A second test should emit measureDeleted with an unknown id and check that measures() is unchanged.

@@ -211,6 +211,19 @@
       m_root(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("trainingEvolutionSection"));
     m_root->setContentsMargins(0, 0, 0, 0);
+    // A deleted measure leaves the cached data as soon as the store announces it, whichever view
+    // asked for the deletion. The reload alone is not enough: when it fails, the cached measures
+    // stay on screen.
+    connect(&m_context.training(), &TrainingStore::measureDeleted, this, [this](qint64 id) {
+        const auto removed =
+            m_measures.removeIf([id](const TrainingMeasure &m) { return m.id == id; });
+        // A measure that is not loaded here, such as another team's, changes nothing.
+        if (removed == 0) return;
+        // It may have been the last measure of the selected exercise, so the selection is checked
+        // again before the report is built.
+        ensureSelection();
+        rebuild();
+    });
     // A body is built before the load starts, so m_body exists before carregar replaces it.
     rebuild();
     detachTask(carregar());
@@ -250,8 +263,9 @@
     // If the widget was destroyed, or a newer load or team change happened, the result is dropped
     // and state is left to the newer load.
     if (!self || !m_gate.isCurrent(ticket, m_teamId)) co_return;
-    // A failed load keeps earlier sessions and measures. It stores what the failed answer holds
-    // only when nothing was loaded before, and m_failure then drives the stale-data banner.
+    // A failed load keeps earlier sessions and measures, without the measures that measureDeleted
+    // has taken out meanwhile. It stores what the failed answer holds only when nothing was loaded
+    // before, and m_failure then drives the stale-data banner.
     if (!data.failure || !m_sessions) {
         m_sessions = data.sessions;
         m_measures = data.measures;
@@ -267,8 +281,9 @@
 }
 
 // An expired session gets its own toast and other app errors show their own message; neither case
-// reloads. Success reloads everything through carregar. Other exception types reach detachTask's
-// logger.
+// reloads. Success reloads everything through carregar; the measure itself leaves m_measures on the
+// store's measureDeleted signal, so it stays out even when that reload fails. Other exception types
+// reach detachTask's logger.
 QCoro::Task<void> TrainingEvolutionSection::deleteMeasure(qint64 id) {
     QPointer<TrainingEvolutionSection> self(this);
     try {
